The log check accepts a time zone and then reads a connection over a clock change as its DURATION says, but the helper behind most of the log check tests always runs without one, and so does the count that keeps a clock change date. A regression in that reading could go unnoticed by both. Let tests of the findings choose a time zone, and pin down connections over the autumn and spring changes, lengths that the zone does not explain, and the count with the zone given. Tests that pass no zone should keep their present expectations.

The helper `findingsOf` takes lines and a month and calls `checkLog(*log, "acme.log", "acme", month)`. There is no argument for a zone, and its comment says outright that lengths are judged by plain clock time. The count in `TheCountKeepsTheDateOfALineOffByAClockChange` is in the same position: it calls `countLogLinesReadOtherwise` with a log and a month only. Both functions take a `TimeZone` pointer that defaults to null, so these tests exercise only the half of the behaviour where nothing is known about the clock.

That matters because the other half changes how a line is read and not just how it is worded. The declaration of `checkLog` promises that, with a time zone, a connection over one of its clock changes is read as DURATION says, and named. If the zone were ignored, or applied to lines it does not explain, a test that never passes one would not notice.

The smallest extension is a trailing `const TimeZone* timeZone = nullptr` on the helper. Calls that pass lines and a month then still compile and still reach `checkLog` with a null zone, so their expectations hold as they are. I prefer this to a second helper that repeats the writing and opening of the file, because two copies would have to be kept in step.

The flattened string is not enough for the new cases, though. It carries the line number and the subject but drops the kind, and the kind is precisely what tells a connection read over a clock change from one whose length is merely off. I do not want to guess the wording of a message that these tests do not quote. The kind `readOverClockChange` is documented for this very situation, so comparing kinds is both safer and closer to the point.

For that reason I split the helper in two. `diagnosticsOf` writes the log, opens it, runs the check and returns the `DiagnosticList`; `findingsOf` calls it and builds the same "line: subject" strings as before. The comparison of the file name moves into `diagnosticsOf`, so it still applies to each finding whichever of the two a test uses. A log that cannot be opened still records the failed `EXPECT_TRUE` and returns an empty list.

For the zone I use `findTimeZone("Europe/Berlin")` instead of changing TZ. The lookup returns an optional, so it is asserted before its address is taken. It touches no process-wide state, which means there is nothing to restore when an assertion fails. It does require the system's time zone database, which the neighbouring clock change test probably needs already.

Take the spring line first: DATE 29.03.1998, START 01:50:00, END 03:10:00, DURATION 20 min, 0 sec. By plain clock time it runs 80 minutes, so it is 60 minutes off and has to be named. In Berlin the clock jumps from 02:00 to 03:00 that night, so ten minutes before the jump and ten after it make exactly the 20 minutes of DURATION. Today the helper can only produce the first reading. With the zone passed, I expect one finding, on line 1, of kind `readOverClockChange`.

Autumn needs two shapes. From 00:30:00 to 04:00:00 on 25.10.1998 the clock shows 210 minutes, while 270 minutes really pass, and the line says 270. From 02:50:00 to 02:10:00 the END stands before the START although only 20 minutes pass, and both clock times occur twice that night. The second is the harder one to read, since it looks like a connection that runs over midnight. Each case also asserts that the run without a zone finds something, so a line that was clean anyway cannot slip in. I leave the kind of that plain finding open there, because these cases are about the reading with the zone.

The opposite direction needs pinning as well, since a zone should not excuse a slip it cannot account for. A line of 24.10.1998 from 10:00:00 to 10:20:00 with a DURATION of 10 minutes crosses no change, so with Berlin passed it must still be named as 600 seconds off, with the full message. A clean line behind it must stay unnamed. The autumn night read with Asia/Tokyo must also still be named, but not as `readOverClockChange`, because that zone's clock did not move. I do not fix the exact kind there, as the documented behaviour does not settle it.

The count deserves the same treatment. Its `clockChangeDate` serves the note that suggests `--time-zone`, so once the right zone is given there should be no date left to keep and no finding of kind `lengthOverClockChange`. The loop already writes one line per case, so I read the same file again with the zone and check both. The reader has to be opened anew because the first count has used it up.

How many lines the count gives with the zone is a subtler question. For a case that expects a date, the answer depends on whether `readOverClockChange` belongs to the kinds that `readsOtherwise` accepts, and I would have to check that before asserting a number. So I compare `lines` only where no date is expected: the ten minutes slip must still count 1 and the clean line 0. That shows the zone does not silence ordinary slips, and it assumes nothing about the others.

Besides the tests, the comment at the head of the file has to change, since it says that the helper runs without a time zone. The new code names `TimeZone` and `findTimeZone` directly, so `accounting/clock_change.h` is included for them and not left to arrive through another header. Nothing in the check itself has to change, because the tests expect only what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the log check reports, by writing small logs to disk, reading them back through a
  * LineReader and comparing line numbers and message text with the expected ones. Many tests use
- * one helper that runs checkLog without a time zone and flattens each finding to a string. Others
+ * one helper that runs checkLog, with a time zone only where the test passes one, and flattens
+ * each finding to a string; where the kind of a finding matters, its diagnostic is compared. Others
  * take the remaining routes: several files read in turn with a shared record of the connections
  * seen, and the counting form. The last fixture sets that count against the screen filled while
  * charging, over generated one-character slips. Most messages are compared in full, so rewording
@@ -20,6 +21,7 @@
 
 #include "support/temp_tree.h"
 #include "accounting/charging.h"
+#include "accounting/clock_change.h"
 #include "accounting/log_charging.h"
 #include "base/calendar.h"
 #include "tariff/section.h"
@@ -31,23 +33,31 @@
 
 class CheckLog : public TempTreeTest {
  protected:
-  // Rewrites acme.log with the given lines, each ended by a newline, and returns the findings as
-  // "line: subject" in the order they come. No time zone is passed, so lengths are judged by plain
-  // clock time. A month of nullopt checks every line.
-  Messages findingsOf(const std::vector<std::string>& lines, std::optional<ReportMonth> month) {
+  // Rewrites acme.log with the given lines, each ended by a newline, and returns the findings in
+  // the order they come. Without a time zone, lengths are judged by plain clock time. A month of
+  // nullopt checks every line.
+  DiagnosticList diagnosticsOf(const std::vector<std::string>& lines, std::optional<ReportMonth> month,
+                               const TimeZone* timeZone = nullptr) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
     writeFile("acme.log", bytes);
     std::optional<LineReader> log = LineReader::open("acme.log");
     EXPECT_TRUE(log);
-    Messages messages;
     // An ASSERT_ macro returns without a value and cannot stand in a function that returns one.
     // The failure is recorded above, and this return keeps the empty optional from being
     // dereferenced below.
-    if (!log) return messages;
-    for (const Diagnostic& finding : checkLog(*log, "acme.log", "acme", month)) {
-      // The returned strings leave the file name out, so it is compared here.
-      EXPECT_EQ(finding.file, "acme.log");
+    if (!log) return {};
+    DiagnosticList findings = checkLog(*log, "acme.log", "acme", month, timeZone);
+    // The strings of findingsOf leave the file name out, so it is compared here.
+    for (const Diagnostic& finding : findings) EXPECT_EQ(finding.file, "acme.log");
+    return findings;
+  }
+
+  // The findings of diagnosticsOf, each as "line: subject".
+  Messages findingsOf(const std::vector<std::string>& lines, std::optional<ReportMonth> month,
+                      const TimeZone* timeZone = nullptr) {
+    Messages messages;
+    for (const Diagnostic& finding : diagnosticsOf(lines, month, timeZone)) {
       messages.push_back(std::to_string(finding.line) + ": " + finding.subject);
     }
     return messages;
@@ -257,6 +267,49 @@
   EXPECT_NE(tokyo[0].find("--time-zone=ZONE (such as --time-zone=Europe/Berlin)"), std::string::npos);
 }
 
+// With the zone whose clock changed, a connection over the change is read as DURATION says, and
+// that reading is its one finding.
+TEST_F(CheckLog, AConnectionOverAClockChangeOfTheZoneIsReadAsItsDurationSays) {
+  const std::optional<TimeZone> berlin = findTimeZone("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"clock back, END before START", logLine("25.10.1998", "02:50:00", "02:10:00", "20 min, 0 sec")},
+      {"clock back, END after START", logLine("25.10.1998", "00:30:00", "04:00:00", "270 min, 0 sec")},
+      {"clock forward", logLine("29.03.1998", "01:50:00", "03:10:00", "20 min, 0 sec")},
+  };
+  for (const Case& c : cases) {
+    // By plain clock time every one of these lines is off.
+    EXPECT_FALSE(diagnosticsOf({c.line}, std::nullopt).empty()) << c.name;
+    const DiagnosticList zoned = diagnosticsOf({c.line}, std::nullopt, &*berlin);
+    ASSERT_EQ(zoned.size(), 1u) << c.name;
+    EXPECT_EQ(zoned[0].line, 1u) << c.name;
+    EXPECT_STREQ(kindName(zoned[0].kind), kindName(DiagnosticKind::readOverClockChange)) << c.name;
+  }
+}
+
+// A zone excuses no length that its clock changes do not explain.
+TEST_F(CheckLog, ATimeZoneLeavesOtherSlipsNamed) {
+  const std::optional<TimeZone> berlin = findTimeZone("Europe/Berlin");
+  const std::optional<TimeZone> tokyo = findTimeZone("Asia/Tokyo");
+  ASSERT_TRUE(berlin);
+  ASSERT_TRUE(tokyo);
+  EXPECT_EQ(findingsOf({logLine("24.10.1998", "10:00:00", "10:20:00", "10 min, 0 sec"),
+                        logLine("24.10.1998", "11:00:00", "11:20:00", "20 min, 0 sec")},
+                       std::nullopt, &*berlin),
+            Messages{"1: END 10:20:00 differs from START plus DURATION (10:10:00) by 600 seconds"});
+  // The night Berlin's clock went back, under a zone whose clock did not change.
+  const DiagnosticList elsewhere =
+      diagnosticsOf({logLine("25.10.1998", "02:50:00", "02:10:00", "20 min, 0 sec")}, std::nullopt, &*tokyo);
+  EXPECT_FALSE(elsewhere.empty());
+  for (const Diagnostic& finding : elsewhere) {
+    EXPECT_STRNE(kindName(finding.kind), kindName(DiagnosticKind::readOverClockChange));
+  }
+}
+
 // A copy of the log left among its rotations: each connection of the later file is named with the
 // line and file that hold it already; a file alone names none.
 TEST_F(CheckLog, AConnectionThatAnEarlierFileHoldsIsNamedWithThatFile) {
@@ -311,6 +364,8 @@
       {"ten minutes off", logLine("24.10.1998", "10:00:00", "10:20:00", "10 min, 0 sec"), 1, std::nullopt},
       {"clean", logLine("24.10.1998", "10:00:00", "10:20:00", "20 min, 0 sec"), 0, std::nullopt},
   };
+  const std::optional<TimeZone> berlin = findTimeZone("Europe/Berlin");
+  ASSERT_TRUE(berlin);
   for (const Case& c : cases) {
     writeFile("acme.log", c.line + "\n");
     std::optional<LineReader> log = LineReader::open("acme.log");
@@ -321,6 +376,16 @@
     // The kind must agree with the date: one finding of this kind where a date is expected, none
     // otherwise, even where the line itself is counted.
     EXPECT_EQ(counted.findingsOf(DiagnosticKind::lengthOverClockChange), c.clockChangeDate ? 1u : 0u) << c.name;
+    // With the zone given there is nothing left for the note to suggest, so no date is kept. A line
+    // that no clock change explains counts as it does without the zone.
+    std::optional<LineReader> again = LineReader::open("acme.log");
+    ASSERT_TRUE(again);
+    const FindingCounts zoned = countLogLinesReadOtherwise(*again, ReportMonth{10, 1998}, &*berlin);
+    EXPECT_FALSE(zoned.clockChangeDate.has_value()) << c.name;
+    EXPECT_EQ(zoned.findingsOf(DiagnosticKind::lengthOverClockChange), 0u) << c.name;
+    if (!c.clockChangeDate) {
+      EXPECT_EQ(zoned.lines, c.lines) << c.name;
+    }
   }
 }
 
